Open and Receive in the POSIX UdpListener mix their own steps with repeated socket plumbing. The socket and bind failures each build the same kind of error message by hand, three socket calls spell out the same address cast, and Receive also carries the poll retry loop and the formatting of the sender's address. This hides the order of steps and lets the two messages drift apart. Please simplify both functions so that each reads as its sequence of steps. The error texts, results, timeout behaviour and sender format must stay as they are.

Open has two system call failures that it handles in the same way. When socket returns a negative descriptor or bind returns nonzero, it puts the call's name, a colon and the strerror text into *error, and then returns false. The two blocks differ only in the word before the colon, so each is four lines of shape around one word of information. If somebody changes the wording of one message, nothing makes them change the other.

The second repetition is the cast. bind, getsockname and recvfrom all take a sockaddr pointer, while the code works with sockaddr_in, so the same reinterpret_cast appears inside three argument lists. It is harmless, but it is the longest part of each call and it pushes the interesting arguments, such as the buffer and size in recvfrom, out of focus.

Receive has a different problem, which is mixed levels. It sets up a pollfd, loops while poll fails with EINTR, maps the outcome to Failed or TimedOut, reads the datagram, sorts out the errno values and finally converts the peer to text through a character array. The retry loop and the text conversion are self-contained: the loop needs only the descriptor and the timeout, and the conversion needs only the sockaddr_in. Neither has to sit in the middle of the decisions about which Result to return.

I therefore move these pieces into small functions in an unnamed namespace at the top of the file. FailCall writes the message and returns false, AsSockaddr does the cast, WaitReadable runs poll with its retry, and AddressText produces the "address:port" string. They need no access to the listener's private Impl, so free functions are enough and the class declaration stays untouched. Private member functions would have forced a header change, and the header is shared with the Winsock implementation, which has no use for them.

I considered letting WaitReadable return a UdpListener::Result directly. That would need a value for "ready to read", and none of the existing ones means that: Datagram would be a false claim before recvfrom has run, because a pending socket error also makes poll return. So it hands back poll's own number, and the two checks on ready in Receive remain as they stand. I also keep the rule that an interrupted poll starts again with the full timeoutMs. Counting down the remaining time would be a change of behaviour, which does not belong in this work.

FailCall depends on errno, so it has to be called directly after the failing call. Both uses do that, since the only arguments are a string literal and the error pointer. Inside it I fetch the strerror text before building the string. The present expression leaves the order of its two operands to the compiler, and although constructing a short string is unlikely to disturb errno, reading it first removes the question at no cost. The descriptor's lifetime is unaffected: when bind fails, the descriptor is already stored in impl_->fd, exactly as it is now.

Take a bind to a port that another socket already holds. On Linux errno is EADDRINUSE, and the present lines set *error to "bind: Address already in use" and return false. With the new lines, FailCall receives "bind", joins it with ": " and the same strerror text, and its false becomes the return value of Open. The string is identical character for character, which matters because the main program passes its own error string to Open and probably prints it.

For Receive, take a datagram of 12 bytes from 127.0.0.1, port 5000. Today *received becomes 12, text holds "127.0.0.1", and *from becomes "127.0.0.1:5000". AddressText goes through the same inet_ntop and ntohs steps on the same peer, so *from gets the same value and the result is still Datagram. If poll is interrupted once with a timeoutMs of 200, both forms call it again with 200. If it then returns 0, both give TimedOut, with *received at 0 and *from not written.

A test should pin down those observable results rather than the helpers. Opening two listeners on the same loopback address and port should fail the second time with a message that starts with "bind: ". Opening with port 0 should leave Port nonzero, which exercises the getsockname call through AsSockaddr. Sending a datagram from a socket with a known local port should give that port after the colon in *from, and a Receive with a short timeout on a quiet socket should return TimedOut. All four hold with the present code as well, so they can serve as a check before and after the change.

@@ -10,6 +10,40 @@
 #include <cstring>
 
 #include "UdpListener.h"
+
+namespace {
+
+// Writes "call: reason" for the system call that just failed, and returns false for Open to pass on.
+bool FailCall(const char* call, std::string* error) {
+    // errno is read first, before building the string can touch it.
+    const char* reason = std::strerror(errno);
+    *error = std::string(call) + ": " + reason;
+    return false;
+}
+
+// The socket calls take an address of any family as a sockaddr.
+sockaddr* AsSockaddr(sockaddr_in* address) { return reinterpret_cast<sockaddr*>(address); }
+
+// Waits until fd has a datagram or an error pending. Returns poll's result: 0 when timeoutMs ran
+// out, negative on failure.
+int WaitReadable(int fd, int timeoutMs) {
+    pollfd p = {fd, POLLIN, 0};
+    int ready;
+    do {
+        // A signal interrupting poll restarts it with the full timeoutMs again.
+        ready = poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// The dotted address and the port, turned back from network order, as "address:port".
+std::string AddressText(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
+    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+}  // namespace
 
 // Owns the descriptor, with -1 meaning none. The destructor closes it, so every failure return in
 // Open leaves no socket open beyond the listener's life.
@@ -36,17 +70,11 @@
         return false;
     }
     impl_->fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (impl_->fd < 0) {
-        *error = std::string("socket: ") + std::strerror(errno);
-        return false;
-    }
-    if (bind(impl_->fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-        *error = std::string("bind: ") + std::strerror(errno);
-        return false;
-    }
+    if (impl_->fd < 0) return FailCall("socket", error);
+    if (bind(impl_->fd, AsSockaddr(&local), sizeof(local)) != 0) return FailCall("bind", error);
     socklen_t length = sizeof(local);
     // Reads back the bound address, so Port gives the system's choice when port was 0.
-    getsockname(impl_->fd, reinterpret_cast<sockaddr*>(&local), &length);
+    getsockname(impl_->fd, AsSockaddr(&local), &length);
     impl_->port = ntohs(local.sin_port);
     return true;
 }
@@ -56,29 +84,20 @@
 UdpListener::Result UdpListener::Receive(unsigned char* buffer, size_t size, int timeoutMs, size_t* received,
                                          std::string* from) {
     *received = 0;
-    pollfd p = {impl_->fd, POLLIN, 0};
-    int ready;
-    do {
-        // A signal interrupting poll restarts it with the full timeoutMs again.
-        ready = poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = WaitReadable(impl_->fd, timeoutMs);
     if (ready < 0) return Result::Failed;
     if (ready == 0) return Result::TimedOut;
     sockaddr_in peer = {};
     socklen_t length = sizeof(peer);
     // On a datagram socket, the part of a datagram beyond size is discarded, which gives the cut
     // the header describes.
-    ssize_t n = recvfrom(impl_->fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&peer), &length);
+    ssize_t n = recvfrom(impl_->fd, buffer, size, 0, AsSockaddr(&peer), &length);
     if (n < 0) {
         // An ICMP error queued for the socket: no datagram.
         if (errno == ECONNREFUSED || errno == EINTR || errno == EAGAIN) return Result::Nothing;
         return Result::Failed;
     }
     *received = static_cast<size_t>(n);
-    char text[INET_ADDRSTRLEN] = {};
-    // inet_ntop writes the dotted sender address, and the port is turned back from network order
-    // before it is appended.
-    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
-    *from = std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+    *from = AddressText(peer);
     return Result::Datagram;
 }
